The tests of the main program say little about any control unit other than unit 1. The bare program is compared with its expected text for unit 1 alone. The one fixture row for unit 2 expects no group definitions, so a program that wrongly left out unit 2's own groups would still pass there. We want the bare program checked for further unit numbers. We also want checks that each unit of a two-unit installation defines the groups its own sensors belong to, under their list positions. Existing checks must stay as strict as they are.

`bareProgram` generates the program of `controlUnitOnly(1)` and compares it with one literal that contains `int lcid=1;`. The unit number is therefore part of a fixed string. A generator that wrote `lcid=1` whatever unit it was given would pass this comparison. That would be a serious error in a real installation, because each unit has to run a program that carries its own number.

The second weakness is in the fixture rows. The row named "unit 2 of a two-unit installation" uses the worked example's groups and expects 0 definitions. That is a correct negative case, but a generator that never wrote a definition for unit 2 would satisfy it as well. What is missing is the positive counterpart, where unit 2 has sensors and must get definitions.

The third point is that `fixturesCompile` judges the definitions by their count, or by there being at least one when the row gives -1. A count does not say which groups were written. Two definitions under the wrong numbers would look the same as two under the right ones. The name of a definition ends with the list position of its group, as `we_2` does for a group at position 2, so the text already holds the information the test needs.

For the bare program I turn the unit into test data, with rows for units 1, 2 and 12. The expected text is built around `QByteArray::number(canId)`, and everything else in the literal stays as it is. For unit 1 the expected text is exactly today's, with `int lcid=1;`. For unit 2 it contains `int lcid=2;` and for unit 12 `int lcid=12;`. The two-digit row makes sure that the number is written whole. The syntax check that follows the comparison then also runs for each of the three rows.

I could replace `lcid=1` in a finished string instead, or only search the program for the expected `lcid` text. The search would be looser than the full comparison, and I want further units to be held to the same standard as unit 1. Building the expected value keeps the comparison exact and keeps the text readable in one place.

For the definitions I need groups whose sensors are spread over two units. `twoUnitGroups` gives three weather groups: the first has a drive line failure sensor on unit 2, the second has one on unit 1, and the third has one on each. The drive line is always that of module 5 on unit 1. Unit 1 therefore takes part in the first group through its drive line alone, which must not be enough to give it the definition. If the drive lines followed the sensors, a generator that looked at the wrong list of members could still pass.

I use weather groups with drive line failure sensors on purpose. A smoke detector in a SHEV group would be the more natural example, but the generator of that kind probably looks up the sensor module's reset settings, and it still has to be checked whether it copes with a module of unit 2 that no manager knows. The rule about units belongs to the program as a whole, so one kind of group is enough to pin it down, and this test should not depend on that lookup.

To compare positions I read the number at the end of each defined name. `definitionNumbers` takes the part of the line before the equals sign and counts the digits at its end. For `char* we_2="..."` that gives 2, and a name ending in 12 gives 12, not 2. Reading only the digits means that the helper needs no knowledge of the prefixes of the other group kinds. A name without a number gives -1, so it cannot be mistaken for the group at position 0.

With the three groups, unit 1 must give the numbers 1 and 2, unit 2 must give 0 and 2, and unit 3 must give an empty list. `definitionsFollowTheUnit` generates these programs one after the other from the same group objects. This is close to real use, where an installation's units share their groups. It also shows that the group on both units keeps number 2 in both programs, although a different group comes before it in each. A generator that counted only the definitions it writes would give 0 and 1 for both units and fail.

In `fixturesCompile` I keep the count check and the at-least-one check and follow them with a check on every definition found. Its number must be larger than the one before and smaller than the number of groups. The group at that position must hold a sensor with the configuration's CAN id, which `containsAnySensorWithCanId` answers. This helps the default groups row most, because it expects -1 and so fixes no count. I do not turn that -1 into a fixed number, since it would tie the test to how many default groups there happen to be.

The range check has to come before the access to the list, because `groups.at` with a number outside the list would abort the run instead of failing the row. `QVERIFY2` leaves the function when it fails, so the access is safe, and its message names the offending number. The starting value of -1 for `previous` lets position 0 through and rejects a name without a number. A row without definitions never enters the loop, so the existing rows that expect 0 behave as before.

Finally, the new groups get a fixture row of their own for unit 2, with 2 expected definitions. It sits next to the row that expects 0, so both outcomes for unit 2 stand side by side, and it sends a program of unit 2 that does contain definitions through the syntax check. All of this stays within the tests and asks nothing new of the generator. `init` already empties the registries before each data row, so the extra rows need no setup of their own.

@@ -29,8 +29,10 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void bareProgram_data();
     void bareProgram();
     void groupsNumberedByListPosition();
+    void definitionsFollowTheUnit();
     void twoGenerations();
     void userTextsNeverReachTheProgram();
     void fixturesCompile_data();
@@ -72,6 +74,33 @@
     return lines;
 }
 
+// The number that ends each defined name, in the order of the definitions: char* we_2="..." gives 2. A name
+// without a number gives -1.
+QList<int> definitionNumbers(const QByteArray& program)
+{
+    QList<int> numbers;
+    for (const QString& line : definitionLines(program)) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        int digits = 0;
+        while (digits < name.size() && name.at(name.size() - 1 - digits).isDigit()) {
+            ++digits;
+        }
+        numbers << (digits > 0 ? name.right(digits).toInt() : -1);
+    }
+    return numbers;
+}
+
+// Three groups of an installation with the units 1 and 2: the first has its sensor on unit 2, the second on
+// unit 1, the third has one on each. The drive line is always one of unit 1, so only the sensors differ.
+QList<Group> twoUnitGroups()
+{
+    const auto weather = [](const Members& sensors) {
+        return group(EventGroupModel::WEATHER, sensors, { driveLine(1, 5, EventGroupModel::WEATHER) });
+    };
+    return { weather({ driveLineFailure(2, 4) }), weather({ driveLineFailure(1, 4) }),
+        weather({ driveLineFailure(1, 4), driveLineFailure(2, 4) }) };
+}
+
 } // namespace
 
 // QFETCH and addColumn pass the pointer through QVariant, which needs the metatype. The macro
@@ -98,17 +127,28 @@
     moduleManager.reset();
 }
 
+void tst_PicoCMainProgram::bareProgram_data()
+{
+    QTest::addColumn<int>("canId");
+
+    QTest::newRow("unit 1") << 1;
+    QTest::newRow("unit 2") << 2;
+    QTest::newRow("unit with two digits") << 12;
+}
+
 void tst_PicoCMainProgram::bareProgram()
 {
-    const QByteArray program = PicoCInterpreter::createMainProgram(configuration(controlUnitOnly(1), {}));
+    QFETCH(int, canId);
+    const QByteArray program = PicoCInterpreter::createMainProgram(configuration(controlUnitOnly(canId), {}));
     // With no groups the switch stays empty, yet the loop around it is complete. aktiom runs from
     // 0 up to and including ioc, and one further pass sets it back to 0: with iomcount 0, module 0
     // is visited every second pass. system_cm(0) follows the if/else and so runs in both kinds of
     // pass.
-    QCOMPARE(program,
-        QByteArray("int aktiom=0;int i;int ioc;int lcid=1;char lastCommand[50];ioc=iomcount;while(1){if(aktiom <= ioc)"
-                   "{if(events[aktiom]){switch(iomtype[aktiom]){}}events[aktiom]=0;aktiom++;}else{aktiom=0;}"
-                   "system_cm(0);}"));
+    const QByteArray expected = "int aktiom=0;int i;int ioc;int lcid=" + QByteArray::number(canId)
+        + ";char lastCommand[50];ioc=iomcount;while(1){if(aktiom <= ioc)"
+          "{if(events[aktiom]){switch(iomtype[aktiom]){}}events[aktiom]=0;aktiom++;}else{aktiom=0;}"
+          "system_cm(0);}";
+    QCOMPARE(program, expected);
     PicoCCompiler compiler;
     QVERIFY2(compiler.checkSyntax(program), qPrintable(compiler.errorText()));
 }
@@ -140,6 +180,20 @@
     QVERIFY(program.startsWith("int aktiom=0;int i;int ioc;int lcid=1;char lastCommand[50];char* we_2="));
 }
 
+void tst_PicoCMainProgram::definitionsFollowTheUnit()
+{
+    // The programs of all units are made from the same group objects, as in an installation.
+    const QList<Group> groups = twoUnitGroups();
+    const auto numbers = [&groups](int canId) {
+        return definitionNumbers(PicoCInterpreter::createMainProgram(configuration(controlUnitOnly(canId), groups)));
+    };
+    // Unit 1 has a drive line in group 0 but no sensor. Group 2 keeps its number in both programs.
+    QCOMPARE(numbers(1), (QList<int> { 1, 2 }));
+    QCOMPARE(numbers(2), (QList<int> { 0, 2 }));
+    // No group has a sensor of unit 3.
+    QCOMPARE(numbers(3), QList<int>());
+}
+
 void tst_PicoCMainProgram::twoGenerations()
 {
     const ConfigurationPointer example = configuration(modules(1), workedExampleGroups(), workedExampleContainers());
@@ -228,6 +282,8 @@
     // of unit 2.
     QTest::newRow("unit 2 of a two-unit installation")
         << configuration(controlUnitOnly(2), workedExampleGroups(), workedExampleContainers()) << 0;
+    // Here unit 2 has sensors: one in a group of its own and one in the group it shares with unit 1.
+    QTest::newRow("unit 2 with sensors") << configuration(controlUnitOnly(2), twoUnitGroups()) << 2;
 }
 
 void tst_PicoCMainProgram::fixturesCompile()
@@ -240,6 +296,15 @@
     } else {
         QVERIFY(!definitionLines(program).isEmpty());
     }
+    // Whatever their count, the definitions stand in list order, and the group at the position that a name
+    // gives holds a sensor of the program's unit.
+    const QList<Group> groups = configuration->getEventGroupModels();
+    int previous = -1;
+    for (int number : definitionNumbers(program)) {
+        QVERIFY2(number > previous && number < groups.size(), qPrintable(QString::number(number)));
+        QVERIFY(groups.at(number)->containsAnySensorWithCanId(configuration->getCanId()));
+        previous = number;
+    }
     PicoCCompiler compiler;
     QVERIFY2(compiler.checkSyntax(program), qPrintable(compiler.errorText()));
 }
